The sound unit stream tests read a track of two parts from its start, but they never seek in one. After a seek in a track of one part they check the bytes of at most two units, and the step result of only the first. A seek that miscounts units at a part boundary, or leaves the stream wrong further on, would pass.

I want coverage of seeks in a two-part track on both sides of the boundary and past the end, for exclusive and shared opens. After a seek, the units and step results should be checked through to the end of the track.

The test that builds a track of two parts cuts a 60-unit file at its block boundary. Part 0 gets one block ending at unit 52, and part 1 gets one block ending at unit 6, both counted from 0 within the block. It then opens the file and reads it from the start. The reading stream is therefore checked over a part change, but Seek is not, although Seek has to cross the same boundary.

Seek deserves its own case because it probably does not move the way reading does. The class header describes a skipping routine that passes over units inside a part by arithmetic and touches the file only at part changes. An off-by-one in that arithmetic where a part ends, or the record of a later part fetched wrongly, would put the stream on the wrong unit only in a track of several parts. Sequential reading could still be right in that case.

The existing seek checks are also short. For each offset k, the loop reads the unit it landed on and then one more. It compares the bytes of that second unit but ignores its step result. In a track of one part, Seek(52) followed by two reads delivers units 52 and 53, and nothing looks at the value that announces the new block. If that value were 0 instead of 1, the loop would still pass.

I want one helper that seeks to an offset, reads until the stream ends, and compares everything it gets. ReadAll already collects results and units until the stream reports its end, and it never rewinds, so it serves this purpose as it stands. Only its comment needs to say that it starts where the stream stands. Besides the file and the offset, the new helper, ExpectStreamFrom, needs just one thing from the caller: the step result expected when the stream moves from unit 52 to unit 53. That is 1 when the next block belongs to the same part and 3 when a new part begins.

With this helper, Seek(52) in a track of one part has to give 8 units with the results 3, 1, 0, 0, 0, 0, 0, 0. In the two-part track the same seek has to give 3, 3, 0, 0, 0, 0, 0, 0. Seek(53) gives 7 units in either track, with 3 first and 0 after that, because the first read after a seek always answers 3. This is why the helper sets the crossing value only for offsets below 53 and sets the first entry to 3 in every case.

The two-part file has to be built in two tests now, so I move that setup into a fixture method, SplitIntoTwoParts, instead of copying it. The records it writes are the same as today: a cluster count of 1 in both parts, end units 52 and 6, and a part count of 2 in the header. The sequential test keeps its own checks after the setup. An ASSERT inside the method returns only from the method, as it does in the other helpers of the fixture, but the failure is still recorded against the test.

The new test opens the file once with share mode 0 and once with both share flags. The class header says that an open which denies write sharing may keep what a rewind read and may take the rest of a block in one transfer, while other opens have to read afresh. Both ways have to land on the same unit, so both are worth running. The offsets go from 59 down to 0 and include 54, 53 and 52, which puts one seek on each side of the boundary. The helper reads to the end of the track each time, so every seek after the first also has to come back from the end of the previous read.

Past the end, Seek(60) and Seek(0x7FFFFFFF) both have to answer S_FALSE. The first is exactly one past the last unit, and the second makes sure that a very large offset ends at the last part and does not wrap. A final seek back to 52 then shows that the stream recovers from the end and still crosses into part 1 correctly. I add the same kind of recovery check to the one-part test of seeking past the end, where today only unit 59 is read again.

I considered checking get_CurrentPart straight after a seek, but I leave it out. The bytes already prove which part the stream stands in, and the value before the first read would be one more assumption about when the counter moves. I also keep the start units at 0, since a part that begins in the middle of a block is a separate question.

Nothing in the library has to change for this. The expected values follow from results that the tests already hold for sequential reading and for the first read after a seek. If one of the new checks fails, the unit index and the offset in the trace point to the place where the stream went wrong.

@@ -13,7 +13,7 @@
 
 class AudioStreamTest : public AudioFileTest {
  protected:
-  // Reads until the stream ends; step results and units in order.
+  // Reads from where the stream stands until it ends; step results and units in order.
   void ReadAll(IKorvelAudioFile* file, std::vector<ULONG>* results,
                std::vector<std::vector<uint8_t>>* units) {
     for (int guard = 0; guard < 100000; ++guard) {
@@ -38,6 +38,41 @@
     std::vector<ULONG> out(count, 0);
     for (const auto& mark : marks) out[mark.first - 1] = mark.second;
     return out;
+  }
+
+  // Splits the two blocks of a mode 4 file of 60 units into two parts of one block each.
+  void SplitIntoTwoParts() {
+    auto writer = NewAudioFile();
+    ASSERT_EQ(Open(writer.get()), S_OK);
+    _KVA_PARTINF part;
+    writer->InitPartInf(&part);
+    part.m_ClusterCount = 1;
+    part.m_EndSU = 52;
+    ASSERT_EQ(writer->PutPartInf(0, &part), S_OK);
+    part.m_EndSU = 6;
+    ASSERT_EQ(writer->PutPartInf(1, &part), S_OK);
+    ScopedRecord<_KVA_FILEHEADER> header;
+    ASSERT_EQ(writer->GetHeader(&header), S_OK);
+    header->m_PartCount = 2;
+    ASSERT_EQ(writer->PutHeader(header.get()), S_OK);
+    ASSERT_EQ(writer->Close(), S_OK);
+  }
+
+  // Seeks to offset `k` of a mode 4 file of 60 units and checks the stream from there to its
+  // end; `crossing` is the step result of going from offset 52 to 53, into the second block.
+  void ExpectStreamFrom(IKorvelAudioFile* file, LONG k, ULONG crossing) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(file->Seek(k), S_OK);
+    std::vector<ULONG> results;
+    std::vector<std::vector<uint8_t>> units;
+    ReadAll(file, &results, &units);
+    const uint32_t first = static_cast<uint32_t>(k);
+    ASSERT_EQ(units.size(), 60u - first);
+    std::vector<ULONG> expected(units.size(), 0);
+    if (first < 53) expected[53 - first] = crossing;
+    expected[0] = 3;
+    EXPECT_EQ(results, expected);
+    for (uint32_t i = first; i < 60; ++i) EXPECT_EQ(units[i - first], UnitBytes(i, 304)) << i;
   }
 };
 
@@ -207,6 +242,7 @@
     if (k < 59) {
       EXPECT_EQ(std::vector<uint8_t>(unit, unit + 304), units[static_cast<size_t>(k) + 1]);
     }
+    ExpectStreamFrom(file_.get(), k, 1);
   }
   // A negative offset takes no step.
   EXPECT_EQ(file_->Seek(-5), S_OK);
@@ -302,25 +338,12 @@
   ULONG result = 0;
   ASSERT_EQ(file_->GetNextSoundUnit(unit, &length, &result), S_OK);
   EXPECT_EQ(std::vector<uint8_t>(unit, unit + 304), UnitBytes(59, 304));
+  ExpectStreamFrom(file_.get(), 52, 1);
 }
 
 TEST_F(AudioStreamTest, ReadingCrossesIntoTheNextPart) {
   WriteMode4File(60);
-  // Split the track's two blocks into two parts of one block each.
-  auto writer = NewAudioFile();
-  ASSERT_EQ(Open(writer.get()), S_OK);
-  _KVA_PARTINF part;
-  writer->InitPartInf(&part);
-  part.m_ClusterCount = 1;
-  part.m_EndSU = 52;
-  ASSERT_EQ(writer->PutPartInf(0, &part), S_OK);
-  part.m_EndSU = 6;
-  ASSERT_EQ(writer->PutPartInf(1, &part), S_OK);
-  ScopedRecord<_KVA_FILEHEADER> header;
-  ASSERT_EQ(writer->GetHeader(&header), S_OK);
-  header->m_PartCount = 2;
-  ASSERT_EQ(writer->PutHeader(header.get()), S_OK);
-  ASSERT_EQ(writer->Close(), S_OK);
+  SplitIntoTwoParts();
 
   ASSERT_EQ(Open(), S_OK);
   std::vector<ULONG> results;
@@ -332,6 +355,23 @@
   LONG part_now = 0;
   file_->get_CurrentPart(&part_now);
   EXPECT_EQ(part_now, 2);
+}
+
+// A seek offset counts the units of all parts, whether or not the open lets other writers in.
+TEST_F(AudioStreamTest, SeekCountsUnitsAcrossParts) {
+  WriteMode4File(60);
+  SplitIntoTwoParts();
+  for (DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(share);
+    ScopedBstr name(U16(Path()).c_str());
+    ASSERT_EQ(file_->Open(name.get(), kReadWrite, share), S_OK);
+    for (LONG k : {59, 54, 53, 52, 0}) ExpectStreamFrom(file_.get(), k, 3);
+    EXPECT_EQ(file_->Seek(60), S_FALSE);
+    EXPECT_EQ(file_->Seek(0x7FFFFFFF), S_FALSE);
+    // Back from the end into part 0.
+    ExpectStreamFrom(file_.get(), 52, 3);
+    ASSERT_EQ(file_->Close(), S_OK);
+  }
 }
 
 TEST_F(AudioStreamTest, AUnitThatDoesNotFitIsRefusedAndNothingChanges) {
